FakePanel cannot stand in for a panel that moves between hosts. The panel interface says that attaching creates the window under the given parent or moves it there, and a host is to be told when a window leaves it. Attaching an already attached fake panel instead replaces its window, and its former host hears nothing. The requested position and size are ignored too. Attaching again should keep the same window, put it hidden under the new parent, and notify the former host if the host changed. New and moved windows should take the requested rectangle.

The contract of attach_window in the panel interface has two halves: it creates the panel's window as a child of the parent, or it moves the window there. FakePanel implements only the first half. Whatever state the panel is in, it stores the new host and calls CreateWindowExW. The four integer parameters are not even named, and the window is always placed at 0, 0 with a size of 10 by 10.

Take a panel attached to parent A with the rectangle 0, 0, 300, 200 and then to parent B with 5, 5, 120, 80. Today the first call makes a 10 by 10 window under A. The second call makes another 10 by 10 window under B, and window_.reset destroys the first one after storing the new handle. The handle therefore changes, and A's host never receives relinquish_window, although the host interface has that call for exactly this event. With the change, the first call makes a 300 by 200 window. The second call returns the same handle, now a child of B at 5, 5 with a size of 120 by 80, and A's host is told once.

I need a reliable way to tell whether the panel still has a window. A non-null window_ is not enough, because destroying a parent also destroys its children, and then window_ can keep a stale handle. The file already has a better marker: GWLP_USERDATA points to the panel after creation, and WM_DESTROY sets it to 0. Comparing that value with this accepts a live window, while a destroyed handle yields 0 and falls through to creation as it does now. I considered releasing window_ in WM_DESTROY instead, but that would change what get_window returns after a parent is destroyed, and some test may look at that. I only extend the comment at WM_DESTROY, since the reset now has a second purpose.

A new window starts hidden because it lacks WS_VISIBLE, so a moved window should also arrive hidden and leave it to the new host to show it. I hide it before SetParent so that it does not appear under the new parent first. ShowWindow would send WM_SHOWWINDOW to a visible window, and the procedure records that message as if a host had forwarded it. SetWindowPos with SWP_HIDEWINDOW hides without that message, so the record is not polluted by the move itself.

The order around the host matters. The old host may lose its last reference when the host member is overwritten, so a local copy keeps it alive until relinquish_window returns. The member already names the new host at that point, so a former host that looks at the panel during the call sees the finished state. Attaching again with the same host only hides, moves and resizes the window. Nothing is relinquished then, because the window has not left that host.

If SetParent fails, attach_window returns nullptr and the panel keeps its old host and its old window, which is now hidden. Today a failed creation also returns nullptr, but it destroys the old window and stores the new host anyway. Keeping the old pair together seems the more useful result, because window and host still match. A first attach with an invalid parent still returns nullptr.

The visible difference for a first attach is the position and size. A host that passes an empty rectangle now gets an empty window until it sizes it, where it used to get 10 by 10. PopupPanelBase keeps its panel filling the client area, so it probably sizes the window itself after attaching, but that should be checked against the existing popup tests.

A test should attach one panel to two parents through a host that records relinquish_window. It should check that the handle is unchanged, that GetParent returns the second parent, that the rectangle matches, that the window is hidden, and that the first host was called once. PopupPanelHost ignores relinquish_window, so a plain popup host cannot show the notification. A second case should destroy the first parent before attaching again and expect a fresh window.

@@ -1,8 +1,9 @@
 /*
  * Implements the two test panel types. FakePanel counts the instances alive, keeps the
  * configuration bytes it is given, and writes state back out when saved. On attach it creates a
- * small hidden child window of a class registered once, linked back to the panel through
- * GWLP_USERDATA. That window's procedure records the colour, setting and show messages forwarded
+ * hidden child window of a class registered once, linked back to the panel through
+ * GWLP_USERDATA. Attached again, it moves that window to the new parent and tells the former host
+ * that the window has left. The window's procedure records the colour, setting and show messages forwarded
  * to it. On close_popup_message it destroys the panel's popup through the panel's host, and notes
  * whether the panel itself was freed during that call.
  */
@@ -19,6 +20,18 @@
 // Registered with the test executable's services, beside the component's own.
 dockwork::window_factory<FakePanel> fake_panel_factory;
 dockwork::window_factory<WindowlessPanel> windowless_panel_factory;
+
+// Moves a panel's window to the given rectangle under another parent and leaves it hidden, as a new
+// window would be. false when the system refuses the parent; the window then stays where it was.
+bool move_hidden(HWND window, HWND parent, int x, int y, int cx, int cy) {
+    constexpr UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+    // Unlike ShowWindow, SetWindowPos hides without sending WM_SHOWWINDOW, which the panel would
+    // record as a forwarded message.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0, keep | SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW);
+    if (!SetParent(window, parent)) return false;
+    SetWindowPos(window, nullptr, x, y, cx, cy, keep);
+    return true;
+}
 }  // namespace
 
 int FakePanel::live = 0;
@@ -45,7 +58,18 @@
     writer.write(state.data(), state.size(), abort);
 }
 
-HWND__* FakePanel::attach_window(HWND__* parent, const dockwork::window_host_ptr& window_host, int, int, int, int) {
+HWND__* FakePanel::attach_window(HWND__* parent, const dockwork::window_host_ptr& window_host, int x, int y, int cx,
+                                 int cy) {
+    // The link to the panel is there only while the window exists, so a window that was destroyed
+    // together with its former parent is replaced below instead of moved.
+    if (window_ && GetWindowLongPtrW(window_.get(), GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(this)) {
+        if (!move_hidden(window_.get(), parent, x, y, cx, cy)) return nullptr;
+        // Keeps the former host alive until it has been told.
+        const dockwork::window_host_ptr previous = host;
+        host = window_host;
+        if (previous && previous != host) previous->relinquish_window(window_.get());
+        return window_.get();
+    }
     // A function-local static, so the class is registered on the first attach only and later
     // attaches reuse it.
     static const ATOM registered = [] {
@@ -57,8 +81,8 @@
     }();
     (void)registered;
     host = window_host;
-    // A 10×10 child without WS_VISIBLE, so the window starts hidden.
-    window_.reset(CreateWindowExW(0, window_class, L"", WS_CHILD, 0, 0, 10, 10, parent, nullptr,
+    // A child without WS_VISIBLE, so the window starts hidden.
+    window_.reset(CreateWindowExW(0, window_class, L"", WS_CHILD, x, y, cx, cy, parent, nullptr,
                                   GetModuleHandleW(nullptr), nullptr));
     // Set only after creation, so messages sent while the window is being created find no panel
     // and take the default path below.
@@ -96,7 +120,8 @@
     }
     case WM_DESTROY:
         // Cleared so that any message after destruction takes the default path instead of reaching
-        // a panel that may be gone.
+        // a panel that may be gone. attach_window also reads the cleared link as "no window to
+        // move".
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         break;
     default:
